The live SPC test with saved limits only sends a controller beyond its UCL, so a lower limit that is drawn but not judged would go unnoticed. The test should also send a value below the file's LCL and check that rule 1 flags and marks it.

The tick loop gives ID0 values around 1.002 and replaces one of them, at `kSpike`, with `ucl + 0.001`. The check then collects the rule 1 violations on the location chart into `beyond` and expects exactly that index. No value is placed below the lower limit, so judging against the saved file is exercised on one side only. A defect that ignored `location.lower`, or lost the sign of the distance from the centre line, would pass this check.

I put a second outlier into the same stream instead of writing a separate test. The window, the sinks and the saved limits are already set up here, and one stream also shows that the two violations do not disturb each other. The dip comes at index 35, five ticks after the spike and still inside the 40 ticks of `kCount`. With three possible values for ID0, a nested conditional inside the `tickOf` call would be hard to read, so a small local lambda chooses the value.

For the check I sort the rule 1 violations by side, using the `value` that each `Violation` carries: above `ucl` or not. At index 30 the value is `ucl + 0.001`, and both the present check and the new one expect it. At index 35 the present stream has an ordinary value around 1.002 and expects no rule 1 violation, while the new stream has `lcl - 0.001` and expects one on the lower side. The check stays as strict as before, because a rule 1 violation at any other index lands in one of the two lists and fails its comparison. Two lists also avoid depending on the order in which `violations` holds its entries, which is probably chronological but does not matter here.

The chart marks need the same treatment, since a violation can be found and still not be drawn. Each outlier must have a mark at its own index with exactly its own value, and a failure names the index that has no mark. Other rules may fire as well, because ID0 runs above the file's centre, so the marks are searched for these two points and not counted.

@@ -192,11 +192,17 @@
         QVERIFY(w.stopLimitsButton()->isEnabled());
 
         // ID0 runs 2 thousandths above the file's centre, with one value
-        // beyond its UCL; ID3 (not in the file) around 2.
+        // beyond its UCL and a later one beyond its LCL; ID3 (not in the
+        // file) around 2.
         const double ucl = saved_.of(0)->fixed.limits.location.upper;
-        constexpr int kSpike = 30, kCount = 40;
-        for (int i = 0; i < kCount; ++i)
-            feed(sinks, live, tickOf(i, {{0, i == kSpike ? ucl + 0.001 : around(1.002, i)}, {3, around(2.0, i)}}));
+        const double lcl = saved_.of(0)->fixed.limits.location.lower;
+        constexpr int kSpike = 30, kDip = 35, kCount = 40;
+        const auto valueOf = [&](int i) {
+            if (i == kSpike) return ucl + 0.001;
+            if (i == kDip) return lcl - 0.001;
+            return around(1.002, i);
+        };
+        for (int i = 0; i < kCount; ++i) feed(sinks, live, tickOf(i, {{0, valueOf(i)}, {3, around(2.0, i)}}));
         w.refresh();
         compareLines(w);
         QCOMPARE(w.limitsLabel()->text(), inForceText(0));
@@ -207,16 +213,19 @@
         QVERIFY(a.limits->location.upper == ucl);
         QVERIFY(a.limits->location.centre == saved_.of(0)->fixed.limits.location.centre);
         QCOMPARE(a.baselineUsed, saved_.of(0)->fixed.subgroups);
-        // The value beyond the UCL flagged by rule 1, and no other by it.
-        std::vector<std::size_t> beyond;
+        // The values beyond the UCL and the LCL flagged by rule 1, and no other by it.
+        std::vector<std::size_t> above, below;
         for (const auto& v : a.violations)
-            if (v.rule == 1 && v.chart == spc::ChartSide::Location) beyond.push_back(v.index);
-        QCOMPARE(beyond, std::vector<std::size_t>{kSpike});
+            if (v.rule == 1 && v.chart == spc::ChartSide::Location) (v.value > ucl ? above : below).push_back(v.index);
+        QCOMPARE(above, std::vector<std::size_t>{kSpike});
+        QCOMPARE(below, std::vector<std::size_t>{kDip});
         QCPGraph* marks = namedGraph(w.locationChart(), "violations");
-        bool marked = false;
-        for (int i = 0; i < marks->dataCount(); ++i)
-            marked = marked || (marks->data()->at(i)->key == kSpike && marks->data()->at(i)->value == ucl + 0.001);
-        QVERIFY(marked);
+        for (int outlier : {kSpike, kDip}) {
+            bool marked = false;
+            for (int i = 0; i < marks->dataCount(); ++i)
+                marked = marked || (marks->data()->at(i)->key == outlier && marks->data()->at(i)->value == valueOf(outlier));
+            QVERIFY2(marked, qPrintable(QString::number(outlier)));
+        }
 
         // ID3 froze its own baseline, and the screen says why.
         const spc::ControllerAnalysis b = live.analysis({3}).controllers.front();
